Click input on a pipe stops being drained when both splice and RWF_NOWAIT reads are refused, for instance by a system call filter or an older kernel. The pipe then fills up, and the bar can block on it. Draining also trusts whatever is found at /dev/null: in a broken container, clicks get written into a regular file or a FIFO there.

Please keep the pipe drained in these environments wherever the system still offers some way to do it, without ever waiting in a read and without changing the shared standard input descriptor. Sockets should behave as they do now.

The purpose of this code is to keep the bar's click events from piling up in standard input. For a pipe, the present code knows two ways to do that without waiting. It splices into /dev/null with SPLICE_F_NONBLOCK, and once splice is refused it switches pipe_drain to read_nowait and uses preadv2 with RWF_NOWAIT. The comment in drain_pipe_now says what follows if that is refused too: the caller stops watching, because a read that could wait would hold the status line back.

That reason is sound, but the outcome is the very failure that draining is meant to prevent. Once watching ends it stays ended, and main only calls drain_click_input_until while click_input_watched holds. Nothing reads the pipe after that, so the bar keeps writing until the pipe is full. So I want to give up only when no way of reading without waiting is left, and two more such ways exist.

Take a filter that answers splice with EPERM, on a kernel that answers RWF_NOWAIT on a pipe with EOPNOTSUPP, and suppose 300 bytes of click events are waiting. Under the present lines, splice returns -1 with EPERM, pipe_drain becomes read_nowait, and preadv2 returns -1 with EOPNOTSUPP. That value goes back to the caller as an input error, the 300 bytes stay where they are, and watching ends.

The second weakness is in watch_click_input. It opens /dev/null and checks only that the descriptor is not negative. The comment there already considers a FIFO bound over the path, but only to keep the open from waiting. If that FIFO has a reader, the open succeeds and the clicks are spliced into it. Once it is full, splice answers EAGAIN, which drain_pipe_now takes to mean that the input is empty. The input is in fact still full, so the wait probably returns at once, again and again, until the deadline. If a regular file stands there instead, it simply grows with every click.

The obvious shortcut would be to set O_NONBLOCK on standard input and call read. The comment above pipe_draining rules that out, and rightly: the flag belongs to the file description, which the bar or a second reader may share. Polling first and then doing a blocking read is no better, because another reader can take the bytes between the two calls, and the read would then hang.

What does work is a file description of our own on the same pipe. On Linux, opening /proc/self/fd/0 when it refers to a pipe creates exactly that, and O_NONBLOCK on the new description affects nobody else. After that a plain read is enough, and a filter that refuses splice and preadv2 will very probably still allow open and read. This becomes read_reopened. It needs /proc to be mounted and permission to open the pipe, so it cannot be the only addition.

The other addition covers a bare chroot that has neither /dev/null nor /proc. There splice itself works and only lacks a destination. A private pipe can be that destination: splice moves the bytes into it, and one read takes them out again. I cap the splice at sizeof dropped, which is 4096, so that a single read of the same size empties the private pipe every time. Without that cap, leftovers could accumulate until splice answered EAGAIN because of our own full pipe, which would recreate the FIFO problem.

The order is splice_to_null, read_nowait, splice_through_own_pipe, read_reopened, none_left. The first two keep their present places, so a system where either works today uses the same calls as before. The private pipe comes third because it costs two descriptors, while preadv2 costs none. Where splice is refused by a filter, the private pipe is tried once, refused as well, and passed over.

With four ways, setting them up by hand at each switch would be error-prone. I therefore want one function that opens what a way needs, and a loop that moves on until a way can be had. drain_pipe_now then makes one attempt, returns any result that is not a refusal, and otherwise moves to the next way within the same call. In the filter example, the third way fails with EPERM, /proc/self/fd/0 is opened, and read returns 300. The caller gets a positive count, and watching goes on.

The meaning of the results must not shift. A count of zero is still end of input, and EAGAIN and EINTR still mean that nothing was taken this time, so none of these moves to another way. A genuine input error does now walk through the remaining ways before it is reported. That costs a few system calls once, and when none_left is reached the answer is -1 with EOPNOTSUPP, which ends watching as a refusal does today.

For /dev/null I check the opened descriptor with fstat: it must be a character device with the number 1:3, the null device on Linux. makedev needs sys/sysmacros.h. Checking the descriptor and not the path means that the object tested is the one that gets spliced into. With a FIFO or a regular file there, the check fails, the descriptor is closed as soon as the next way is readied, and read_nowait takes over from the start. The open keeps O_NONBLOCK, since the FIFO case still has to get past it.

More ways mean more descriptors, so their lifetime needs care. Readying a way first closes what the previous one held, which also releases /dev/null once splice has been refused; at present it stays open. stop_watching closes whatever is left for draining. That matters most for the reopened descriptor, because it is a real read end of the bar's pipe and should not outlive the watching. A small close_if_open helper does this, and close_epoll_and_timer can use it with the same effect as now.

Sockets gain nothing here. /proc does not reopen a socket, so recv with MSG_DONTWAIT remains the one way, and a refused recv still ends watching. I only extend the comment on drop_waiting_input to say why the new route does not apply there.

A test should run the program with a pipe on standard input under a filter that refuses splice and preadv2, write more than the pipe's capacity over several pauses, and check that the writer never gets stuck. A second should refuse preadv2 and hide both /dev/null and /proc, so that only the private pipe is left. A third should put a regular file at /dev/null and check that it stays empty. In the filtered case it is also worth checking that O_NONBLOCK is still unset on the inherited descriptor, and that closing the write end still ends watching.

@@ -10,6 +10,7 @@
 #include <sys/personality.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/timerfd.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -18,16 +19,34 @@
 
 enum class input_kind { not_watched, pipe, stream_socket, message_socket };
 
-// How a pipe is emptied without ever waiting. The inherited descriptor stays blocking: its
-// file description is shared with whoever else holds it (the bar, or a second reader), and
-// O_NONBLOCK there would change their input too. splice with SPLICE_F_NONBLOCK asks the pipe
-// alone not to wait, and moves the bytes to /dev/null without copying them to us.
-enum class pipe_draining { splice_to_null, read_nowait };
+// How a pipe is emptied without ever waiting, from the best way down; a way that is refused
+// gives place to the next for good. The inherited descriptor stays blocking in all of them:
+// its file description is shared with whoever else holds it (the bar, or a second reader),
+// and O_NONBLOCK there would change their input too.
+enum class pipe_draining {
+    // splice with SPLICE_F_NONBLOCK asks the pipe alone not to wait, and moves the bytes to
+    // /dev/null without copying them to us.
+    splice_to_null,
+    // preadv2 with RWF_NOWAIT needs no descriptor, but a kernel that has it for pipes.
+    read_nowait,
+    // The same splice into a pipe of our own, which is then read empty: for a root without
+    // /dev/null, and it needs no /proc either.
+    splice_through_own_pipe,
+    // /proc/self/fd/0 opened anew is the same pipe behind a file description of our own, where
+    // O_NONBLOCK changes nobody else's input. It takes only open and read, which a filter that
+    // refuses the calls above lets through.
+    read_reopened,
+    // Everything was refused: a read that could wait would hold the status line back.
+    none_left
+};
 
 input_kind input = input_kind::not_watched;
-pipe_draining pipe_drain = pipe_draining::splice_to_null;
+pipe_draining pipe_drain = pipe_draining::none_left;
+// What the present way of draining holds open; the others are -1.
 int dev_null = -1;
-// Where what is read, rather than spliced, is dropped.
+int own_pipe[2] = {-1, -1};
+int reopened_input = -1;
+// Where what is read is dropped.
 char dropped[4096];
 
 input_kind kind_of_input()
@@ -48,6 +67,65 @@
     return input_kind::message_socket;
 }
 
+void close_if_open(int &fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+void close_pipe_draining()
+{
+    close_if_open(dev_null);
+    close_if_open(own_pipe[0]);
+    close_if_open(own_pipe[1]);
+    close_if_open(reopened_input);
+}
+
+// In a broken container /dev/null may be a regular file, which the clicks would fill, or a
+// FIFO, which once full answers EAGAIN just as an empty input does.
+bool is_null_device(int fd)
+{
+    struct stat status;
+    return fstat(fd, &status) == 0 && S_ISCHR(status.st_mode) && status.st_rdev == makedev(1, 3);
+}
+
+// Closes what the last way held and opens what this one needs. Returns false where that
+// cannot be had.
+bool readied(pipe_draining way)
+{
+    close_pipe_draining();
+    switch (way) {
+    case pipe_draining::splice_to_null:
+        // O_NONBLOCK: where /dev/null is a FIFO, the open must not wait for a reader.
+        dev_null = open("/dev/null", O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+        return dev_null >= 0 && is_null_device(dev_null);
+    case pipe_draining::read_nowait:
+        return true;
+    case pipe_draining::splice_through_own_pipe:
+        return pipe2(own_pipe, O_CLOEXEC | O_NONBLOCK) == 0;
+    case pipe_draining::read_reopened:
+        reopened_input = open("/proc/self/fd/0", O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        return reopened_input >= 0;
+    case pipe_draining::none_left:
+        break;
+    }
+    return false;
+}
+
+constexpr pipe_draining way_after(pipe_draining way)
+{
+    return static_cast<pipe_draining>(static_cast<int>(way) + 1);
+}
+
+// Settles on the first way, from this one down, that can be had.
+void drain_pipe_from(pipe_draining way)
+{
+    while (way != pipe_draining::none_left && !readied(way))
+        way = way_after(way);
+    pipe_drain = way;
+}
+
 // How a pause waits for input. Best, an epoll set that holds standard input and a timer
 // armed at the pause's deadline. Unlike ppoll, which the kernel restarts after a stop with
 // the time it had left when the stop came, epoll_wait ends with EINTR after any stop
@@ -75,11 +153,8 @@
 
 void close_epoll_and_timer()
 {
-    if (input_events >= 0)
-        close(input_events);
-    if (pause_timer >= 0)
-        close(pause_timer);
-    input_events = pause_timer = -1;
+    close_if_open(input_events);
+    close_if_open(pause_timer);
 }
 
 // From now on every pause waits in poll. poll takes its timeout in milliseconds, not as a
@@ -165,31 +240,57 @@
 
 void stop_watching()
 {
+    close_pipe_draining();
+    pipe_drain = pipe_draining::none_left;
     input = input_kind::not_watched;
+}
+
+// One try at emptying the pipe, in the present way.
+ssize_t drain_pipe_once()
+{
+    switch (pipe_drain) {
+    case pipe_draining::splice_to_null:
+        return splice(STDIN_FILENO, nullptr, dev_null, nullptr, 65536, SPLICE_F_NONBLOCK);
+    case pipe_draining::read_nowait: {
+        iovec piece = {dropped, sizeof dropped};
+        return preadv2(STDIN_FILENO, &piece, 1, -1, RWF_NOWAIT);
+    }
+    case pipe_draining::splice_through_own_pipe: {
+        // No more than one read takes out again: bytes left behind would fill our own pipe,
+        // and its EAGAIN would pass for an empty input.
+        const ssize_t count =
+            splice(STDIN_FILENO, nullptr, own_pipe[1], nullptr, sizeof dropped, SPLICE_F_NONBLOCK);
+        return count > 0 ? read(own_pipe[0], dropped, sizeof dropped) : count;
+    }
+    case pipe_draining::read_reopened:
+        return read(reopened_input, dropped, sizeof dropped);
+    case pipe_draining::none_left:
+        break;
+    }
+    errno = EOPNOTSUPP;
+    return -1;
 }
 
 // Empties what the pipe holds now, never waiting: another process that reads the same pipe
 // may have taken the bytes that the wait saw, and then this finds nothing (EAGAIN).
 ssize_t drain_pipe_now()
 {
-    if (pipe_drain == pipe_draining::splice_to_null) {
-        ssize_t count = splice(STDIN_FILENO, nullptr, dev_null, nullptr, 65536, SPLICE_F_NONBLOCK);
-        if (count >= 0 || errno == EAGAIN || errno == EINTR)
+    for (;;) {
+        const ssize_t count = drain_pipe_once();
+        if (count >= 0 || errno == EAGAIN || errno == EINTR || pipe_drain == pipe_draining::none_left)
             return count;
-        // Any other answer is a refusal of splice itself, not of the input: a kernel or an
-        // emulator without it for this pipe (ENOSYS, EINVAL), a system call filter (EPERM),
-        // or no /dev/null to splice into. From then on the pipe is read with RWF_NOWAIT. Where
-        // that is refused too (EOPNOTSUPP), the caller stops watching: a read that could wait
-        // would hold the status line back.
-        pipe_drain = pipe_draining::read_nowait;
-    }
-    iovec piece = {dropped, sizeof dropped};
-    return preadv2(STDIN_FILENO, &piece, 1, -1, RWF_NOWAIT);
+        // Any other answer is taken for a refusal of the way, not of the input: a kernel or an
+        // emulator without it for this pipe (ENOSYS, EINVAL, EOPNOTSUPP), or a system call
+        // filter (EPERM). The next way is tried at once; an input that has truly failed fails
+        // in each of them, and with none left the caller stops watching.
+        drain_pipe_from(way_after(pipe_drain));
+    }
 }
 
 // Drops one helping of what standard input holds. Returns false at end of input or on an
 // error of it. A socket has no second way to read without waiting: recv with MSG_DONTWAIT is
-// the only one that leaves the shared descriptor blocking, so a refused recv ends watching.
+// the only one that leaves the shared descriptor blocking, and /proc does not reopen a socket
+// as it does a pipe (ENXIO), so a refused recv ends watching.
 bool drop_waiting_input()
 {
     ssize_t count = input == input_kind::pipe ? drain_pipe_now()
@@ -233,13 +334,8 @@
     if (input == input_kind::not_watched)
         return;
     wait_with_epoll_and_timer();
-    if (input == input_kind::pipe) {
-        // O_NONBLOCK: where /dev/null is not the device (a FIFO bound over it in a broken
-        // container), the open must not wait for a reader.
-        dev_null = open("/dev/null", O_WRONLY | O_CLOEXEC | O_NONBLOCK);
-        if (dev_null < 0)
-            pipe_drain = pipe_draining::read_nowait;
-    }
+    if (input == input_kind::pipe)
+        drain_pipe_from(pipe_draining::splice_to_null);
 }
 
 bool click_input_watched()
